The perspective water plane leaves part of the view bare when the view is wider than its picture, or when the view starts left of the room's edge. Make it fill the view's width at ordinary level sizes, so larger views show no gaps.

Each slice of the plane is drawn as exactly two copies of the picture, at `x` and at `x + width`. That is sure to fill the view only under two conditions: the view is no wider than the picture, and the offset from `engine::fmod((vx + X) * Speed, width)` is not negative. `fmod` keeps the sign of its dividend, so once `vx + X` is below zero the first copy starts right of the view's left edge and leaves a strip bare there.

Take a picture 256 pixels wide and a view 640 wide at x 0, with `X` at 0.25. Slice 0 starts at about -0.02 and its two copies end near 512, so some 128 pixels on the right stay empty. With the number of copies taken from the view's width, that is ceil(2.5) + 1 = 4 copies, reaching about 1024. For a view 256 wide at x -40, slice 0 now starts at about -36.7, which bares 3.3 pixels. Moving the start one picture width left puts it at about -292.7, and two copies then end near 219, past the view's right edge at 216.

The extra copy is needed because the first one may lie almost wholly left of the view. Stretching the picture would avoid more draws, but it would change the look and the apparent scroll speed, so I repeat it instead. I read the width from view 0, because `vx` already comes from view 0. A view no wider than the picture still gets two copies at the same positions whenever the offset is not negative, so the usual picture does not change.

A picture width of 0 must not reach the division, so that case keeps two copies. I also cap the count at 64, because each copy is drawn once for every one of the 64 slices and an enormous view would otherwise make Draw very slow. A view more than 63 pictures wide could therefore still show a gap, which I accept as far beyond any level. Tests should pin two copies for a view as wide as the picture, four for the 640 example, and a first copy at or left of the view's edge when the view's x is negative.

@@ -37,6 +37,10 @@
 constexpr double kStripHalf = 4;
 // Far larger rooms than any level keep the node arrays in bounds.
 constexpr double kMaxNodes = 1 << 20;
+// Copies of the water plane's picture side by side in one slice: two fill a view no wider than
+// the picture, and the upper limit keeps an enormous view from stalling the Draw.
+constexpr double kMinCopies = 2;
+constexpr double kMaxCopies = 64;
 
 }  // namespace
 
@@ -264,13 +268,21 @@
     // X grows by 0.25 each Draw, so the plane drifts even while the view stands still.
     X += 0.25;
     const double vx = engine::view_xview(0);
+    // Enough copies to span the view, plus one as the first may lie almost wholly left of it.
+    double copies = kMinCopies;
+    if (width > 0) {
+        copies = engine::clamp(std::ceil(engine::view_wview(0) / width) + 1, kMinCopies,
+                               kMaxCopies);
+    }
     // Slice i scrolls at 0.0833 + 0.020833 i of the view's motion: about 0.083 at the top, about
     // 1.4 at slice 63.
     for (int i = 0; i < 64; ++i) {
-        // For a positive offset x lies within one width left of the view, and the second copy one
-        // width further right fills the rest.
+        // x lies within one width left of the view's edge; a negative offset would put it to the
+        // right, so it moves back one width. The further copies fill the rest.
         x = vx - engine::fmod((vx + X) * Speed, width);
-        for (double copy : {0.0, width}) {
+        if (engine::rgt(x, vx)) x -= width;
+        for (int c = 0; c < copies; ++c) {
+            const double copy = width * c;
             engine::draw_sprite_part_ext(spr_waterbg, image_index, 0, PartHeight * i, width,
                                          PartHeight, x + copy, y + PartHeight * i * _Scale, 1,
                                          _Scale, engine::c_white, 1);
